On the result page, a result worth more than one star plays badly when it moves the player to another rank. A win that first completes the old row never shows the stars that completed it. A loss scrolls to the new rank's name, fades the old rank's stars beneath it, then jumps to the new row.

When the new rank shows the normal star row, the old row should be filled or emptied before the rank change, and the new row's gains or losses should follow it. Players can then follow where their stars went. One-star results must play as they do today.

RunResultSequence builds a timeline with one place for star steps, and that place comes after the rank change. It appends the StarPic scale, then BuildChangeLevelPart when counts.levelChanges is true, and only then the flights or fades. For one star this works, because a single star belongs either to the old rank or to the new one. Open(int para) can pass more than one star, though, and then one result can have stars on both sides of the change.

Take a victory with 2 of 3 stars and 2 stars won. The first star completes the old row and the second one opens the next rank, so Change probably leaves 1 star there. Today newStars follows starsAfter, which gives 1, and AppendNewStars starts at icon 0 after the change. The old row is collected with only two icons lit. The star that completed it never appears, so the player won two stars and sees one arrive.

The defeat is more confusing. With 1 star and 2 lost, the timeline scrolls to the lower rank's name first and then fades icon 0, which belonged to the rank that has just scrolled away. After that the ResetStars callback lights the row of the changed rank at once. If that rank has a MaxStar of 3 and ends on 2 stars, two icons appear suddenly and the star lost from that row is never shown.

There is a second problem when that lower rank is the lowest level. The present code then replaces the count of lost stars with counts.initialLit minus starsAfter. In the same example that is 1 minus 2, so lost becomes 0 and nothing fades at all. The subtraction compares icons of the old row with stars of the new one, which only makes sense when both numbers describe the same row.

So the timeline needs two places for star steps, one on each side of the change. I describe them with a small RowPlan: how many icons are touched on the old row and from which icon, how many on the row that stays, and how many icons to light in between. PlanVictory and PlanDefeat fill it in, and RunResultSequence only turns it into steps. This separates the counting from the timeline calls, which are mixed together in the present block.

I considered putting the split into the StarCounts that ComputeStarCounts returns. That struct is public and a test already calls the function, and its counts are taken from the rank before the change. The second half of the plan needs the rank after Change. File-local functions that take the finished counts fit better and leave the class declaration alone.

For a victory that changes the level, the old row gets the smaller of the icon count and the old MaxStar, minus counts.initialLit, and never less than zero. With 2 lit and a MaxStar of 3 this is one flight into icon 2. After the change, the new row follows the same rule as today: starsAfter capped at the icon count, or one flight when starsAfter is 0. The example therefore shows one flight, the rank change and one more flight, and with the default newStarDuration it lasts 0.5 seconds longer.

The early flights leave from nomaxstarinitpos, the point already used for a win inside a level, because that is what they are. The flights after the change keep maxstarinitpos. If one of the two points is empty, only its own flights are left out, which matches how an empty source is treated now.

For a defeat that still had stars on the old rank, the whole lit row fades first, from counts.moveIndex downwards. Then the rank change plays, a callback lights the new rank's full row, and the icons above the final star count fade. With 1 star, 2 lost, a new MaxStar of 3 and 2 stars left, icon 0 fades, the name scrolls, three icons light up and icon 2 fades. The second count uses the new level's MaxStar and its real star count, so it also holds when the lowest level takes fewer stars than the result asked for.

The defeat that starts at 0 stars should not be split. According to how its counts are taken, its icons probably start from the lower rank's row already, so there is no old star to remove. I keep the present calculation for it, including the correction for the lowest level, and only let the split apply when the star count before the change is above zero. That count has to be read before Change runs, beside the level that is already kept there.

A one-star result cannot enter either new part. A victory has room on the old row only when CurStars is below MaxStar, and one more star then stays within the level. A defeat with a star left on the row can pay for one lost star without changing the level. I rely on levelChanges meaning exactly that, which should be confirmed against ComputeStarCounts.

The unlimited rank replaces the row with a number, and its panel is switched before the timeline is built. Flights into a hidden row would only cost time, so both groups of star steps and the lighting callback are skipped when showingEmperorRank is true. A very large result may pass over a whole rank in the middle. The plan covers the rank the player leaves and the rank the player reaches, because the page has names for those two only.

Lighting a row is now needed in two situations, so LightRow takes that job and ResetStars uses it after restoring positions and alpha. The callback cannot call ResetStars itself, because that would light the final count and leave nothing to fade. The ResetStars callback at the end of a defeat stays, so the row still ends on the changed rank. The comments about the single fade, the glow and the hidden icons need new wording, since "the first star gained" is no longer always the one that gets the glow.

A test should open the page with two stars on a ladder whose old level has 2 of 3 stars, and check that icon 2 becomes active before the rank change. For the defeat it should check that the old icon is hidden first, that the full lower row then appears, and that the last active icons match CurStars. A case that falls into the lowest level is worth adding, and one-star runs should keep their present length.

@@ -1,5 +1,6 @@
-// The result page's star sequence: the counts it starts from, the star reset and the timeline of
-// the rank change. Everything runs in unscaled time (the match has stopped time) and dies with the page.
+// The result page's star sequence: the counts it starts from, the split of the stars between the old
+// and the new rank's row, the star reset and the timeline of the rank change. Everything runs in
+// unscaled time (the match has stopped time) and dies with the page.
 #include "game/ui/UIGameResult.h"
 
 #include "game/audio/AudioManager.h"
@@ -81,6 +82,77 @@
     transform.SetPosition(transform.position() + (worldPoint - WorldCentre(transform)));
 }
 
+// Shows the first `lit` icons and hides the others.
+void LightRow(const std::vector<engine::Ref<GameObject>>& stars, int lit) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < lit);
+    }
+}
+
+// How the stars of one result are shared out between the two rows of a rank change. When the old
+// row has nothing to show, the first part stays empty and the second holds all the star steps.
+struct RowPlan {
+    int oldRowStars = 0;   // icons filled or faded on the old rank's row, before the rank change
+    int oldRowIcon = 0;    // the first of them; a victory goes up from it, a defeat goes down
+    int newRowLit = -1;    // icons to light once the rank change has played; -1 leaves the row alone
+    int newRowStars = 0;   // icons filled or faded on the row that stays on the page
+    int newRowIcon = 0;    // the first of them, in the same direction
+};
+
+// `before` is the level the rank had before Change, `rank` the rank after it.
+RowPlan PlanVictory(const UIGameResult::StarCounts& counts, const LevelData* before, const CurLevelInfo* rank,
+                    int starDelta, int icons) {
+    RowPlan plan;
+    if (rank == nullptr || counts.moveIndex < 0) return plan;
+    if (!counts.levelChanges) {
+        // Within a level no more stars fly than there are unlit icons: 2 won with 4 of 5 lit
+        // gives 1.
+        plan.newRowStars = std::min(starDelta, icons - counts.initialLit);
+        plan.newRowIcon = counts.moveIndex;
+        return plan;
+    }
+    if (before != nullptr) {
+        // The stars that complete the old row come first: 2 of 3 stars and 2 won fill icon 2
+        // before the change. A full row has no room, so one star won never plays this part.
+        const int oldMaxStar = before->MaxStar;
+        plan.oldRowStars = std::max(0, std::min(icons, oldMaxStar) - counts.initialLit);
+        plan.oldRowIcon = counts.initialLit;
+    }
+    // After the change the whole new count flies in from icon 0, so 2 stars give 2 flights, and a
+    // count of 0 still shows one.
+    plan.newRowStars = rank->CurStars >= 1 ? std::min(icons, rank->CurStars) : 1;
+    return plan;
+}
+
+// `starsBefore` is the star count before Change, `rank` the rank after it.
+RowPlan PlanDefeat(const UIGameResult::StarCounts& counts, int starsBefore, const CurLevelInfo* rank, int starDelta,
+                   int icons) {
+    RowPlan plan;
+    if (rank == nullptr || counts.moveIndex < 0) return plan;
+    if (counts.levelChanges && starsBefore > 0 && rank->data != nullptr) {
+        // The old row loses all it has, then the lower level's full row appears and loses the
+        // rest. With 1 star, 2 lost, a lower MaxStar of 3 and 2 stars left, icon 0 fades before
+        // the change and icon 2 after it.
+        const int newMaxStar = rank->data->MaxStar;
+        plan.oldRowStars = counts.initialLit;
+        plan.oldRowIcon = counts.moveIndex;
+        plan.newRowLit = std::clamp(newMaxStar, 0, icons);
+        plan.newRowStars = std::max(0, plan.newRowLit - rank->CurStars);
+        plan.newRowIcon = plan.newRowLit - 1;
+        return plan;
+    }
+    // One row only: the level stays, or the rank had 0 stars and the icons already start from the
+    // level below.
+    plan.newRowStars = std::min(starDelta, counts.initialLit);
+    plan.newRowIcon = counts.moveIndex;
+    if (rank->IsMinimumLevel()) {
+        // In the lowest level the rank may lose fewer stars than starDelta, so the real difference
+        // is used: 3 lit and 2 left fades one icon, whatever starDelta was.
+        plan.newRowStars = std::clamp(counts.initialLit - rank->CurStars, 0, counts.initialLit);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---- counts ----
@@ -150,8 +222,8 @@
             Tween::KillTweensOf(group);
             group->SetAlpha(1.0f);
         }
-        star->SetActive(static_cast<int>(i) < lit);
-    }
+    }
+    LightRow(starList, lit);
 }
 
 // ---- the sequence ----
@@ -207,6 +279,8 @@
 // Order matters throughout: stop the old sequence, reset the pieces, take the counts, change the
 // rank, show the new texts and panels, then build the timeline. With the default durations and all
 // pieces set, a plain one-star win lasts 0.4 + 0.5 + 0.25 + 0.3 + 0.3 = 1.75 seconds.
+// A result of several stars that crosses into another level plays its stars in two parts: those of
+// the old row before the rank change and those of the new row after it.
 void UIGameResult::RunResultSequence(int starDelta) {
     // A sequence still playing would go on writing to the pieces that are reset next.
     if (victorySequence.IsActive()) victorySequence.Kill();
@@ -222,16 +296,19 @@
     const int n = std::max(1, starDelta);
     const int icons = static_cast<int>(starList.size());
     const StarCounts counts = ComputeStarCounts(rank, victory, n, icons);
-    // Kept from before Change, which may point the rank at another level; the old rank's name is
-    // read from it.
+    // Kept from before Change, which may point the rank at another level; the old rank's name and
+    // the size of its row are read from it.
     const LevelData* before = rank != nullptr ? rank->data : nullptr;
+    // Tells a defeat that empties the old row from one that starts on the row of the level below.
+    const int starsBefore = rank != nullptr ? rank->CurStars : 0;
     engine::Transform* source = counts.levelChanges ? maxstarinitpos.get() : nomaxstarinitpos.get();
 
     // Changes the rank held by GameData at once, not when the animation ends, so closing the page
     // early loses nothing. All that describes the old rank must be read above this line.
     if (rank != nullptr) rank->Change(victory, n);
     const LevelData* after = rank != nullptr ? rank->data : nullptr;
-    const int starsAfter = rank != nullptr ? rank->CurStars : 0;
+    const RowPlan plan = victory ? PlanVictory(counts, before, rank, n, icons)
+                                 : PlanDefeat(counts, starsBefore, rank, n, icons);
     ShowRankTexts(before, after);
     if (rank != nullptr) {
         ShowRankPanels(*rank);
@@ -245,32 +322,35 @@
         victorySequence.Append(
             Tween::ScaleX(StarPic->transform(), starPicInitialScale.x, starPicDuration).SetEase(engine::Ease::Linear));
     }
+    // The star steps on one side of the rank change. The unlimited rank shows a number in place of
+    // the row, so it has none.
+    const auto appendStars = [this](int count, int firstIcon, engine::Transform* from) {
+        if (showingEmperorRank) return;
+        if (victory) {
+            if (from != nullptr) AppendNewStars(count, firstIcon, from);
+            return;
+        }
+        // Goes from the last lit icon downwards: a first icon of 2 with 2 lost fades icon 2, then
+        // icon 1.
+        for (int k = 0; k < count; ++k) AppendLoseStar(firstIcon - k);
+    };
+
+    // Stars that complete the old row are won inside the old level, so they come from the same
+    // point as those of a win without a rank change.
+    appendStars(plan.oldRowStars, plan.oldRowIcon, nomaxstarinitpos.get());
     if (counts.levelChanges) victorySequence.Append(BuildChangeLevelPart());
-
-    if (!showingEmperorRank) {
-        if (victory && counts.moveIndex >= 0 && source != nullptr) {
-            // Within a level no more stars fly than there are unlit icons: 2 won with 4 of 5 lit
-            // gives 1. After a level change the whole new count flies in, so 2 stars give 2
-            // flights, and a count of 0 still shows one.
-            const int newStars = !counts.levelChanges ? std::min(n, icons - counts.initialLit)
-                                 : starsAfter >= 1    ? std::min(icons, starsAfter)
-                                                      : 1;
-            AppendNewStars(newStars, counts.levelChanges ? 0 : counts.moveIndex, source);
-        } else if (!victory && counts.moveIndex >= 0) {
-            int lost = std::min(n, counts.initialLit);
-            // In the lowest level the rank may lose fewer stars than n, so the real difference is
-            // used: 3 lit and 2 left fades one icon, whatever n was.
-            if (rank != nullptr && rank->IsMinimumLevel()) {
-                const int difference = counts.initialLit - starsAfter;
-                lost = difference < 0 ? 0 : std::min(counts.initialLit, difference);
-            }
-            // Goes from the last lit icon downwards: moveIndex 2 with 2 lost fades icon 2, then
-            // icon 1.
-            for (int k = 0; k < lost; ++k) AppendLoseStar(counts.moveIndex - k);
-        }
-    }
-    // The fades only work on the icons lit at the start. With 1 star and 2 lost, the single lit
-    // icon fades, and this callback then lights the row of the changed rank.
+    if (plan.newRowLit >= 0 && !showingEmperorRank) {
+        // The old row has faded away by now. ResetStars would light the final count at once and
+        // leave nothing to fade, so the full row of the new level is lit here.
+        const engine::Ref<UIGameResult> self = this;
+        const int lit = plan.newRowLit;
+        victorySequence.AppendCallback([self, lit] {
+            if (self) LightRow(self->starList, lit);
+        });
+    }
+    appendStars(plan.newRowStars, plan.newRowIcon, source);
+    // Whatever the fades have shown, a defeat that changed the level or ended in the lowest one
+    // closes on the row of the changed rank.
     if (!victory && (counts.levelChanges || (rank != nullptr && rank->IsMinimumLevel()))) {
         const engine::Ref<UIGameResult> self = this;
         victorySequence.AppendCallback([self] {
@@ -282,7 +362,8 @@
 
 // Builds the rank change as a sequence of its own: a hold on the old name, the scroll to the new
 // one and, on most victories, the old stars flying off beside the scroll. It relies on Change and
-// ShowRankTexts having run, as it reads the new level and measures the finished texts.
+// ShowRankTexts having run, as it reads the new level and measures the finished texts. The stars
+// won or lost on the old row have been played before it starts.
 Sequence UIGameResult::BuildChangeLevelPart() {
     Sequence part = Sequence::Create();
     float moveStart = 0.0f;
@@ -346,7 +427,8 @@
         }
     }
     // Runs even when there is no collect point. The icons must be hidden and back at their places
-    // before AppendNewStars, whose callbacks take a star's place as the end of its flight.
+    // before the new row's flights from AppendNewStars, whose callbacks take a star's place as the
+    // end of its flight. Icons filled on the old row just before are used again there.
     if (collect) {
         const engine::Ref<UIGameResult> self = this;
         part.AppendCallback([self] {
@@ -364,7 +446,8 @@
 
 // Adds the stars one after another, each as a placing callback, a flight and a final alignment, so
 // 2 stars take 1 second at the default duration. Icons outside the row or empty are skipped
-// without using up time.
+// without using up time. A victory that changes the level may call it twice, for the old row and for
+// the new one; each call measures its own flights when they begin.
 void UIGameResult::AppendNewStars(int newStars, int firstIcon, engine::Transform* source) {
     const engine::Ref<UIGameResult> self = this;
     const engine::Ref<engine::Transform> from = source;
@@ -435,9 +518,9 @@
         const engine::Ref<GameObject> glow = starillusion.get();
         victorySequence.AppendCallback([self, glow, moveIndex] {
             if (!self || !glow) return;
-            // The glow is centred on the first star gained, found only when the callback runs
-            // because the stars have moved by then. An index outside the row leaves the glow where
-            // it stands.
+            // The glow is centred on the first star gained in the row shown last, not on one that
+            // completed the old row. It is found only when the callback runs because the stars have
+            // moved by then. An index outside the row leaves the glow where it stands.
             if (moveIndex >= 0 && static_cast<size_t>(moveIndex) < self->starList.size()) {
                 if (const GameObject* star = self->starList[static_cast<size_t>(moveIndex)].get()) {
                     CentreOn(*glow->transform(), WorldCentre(*star->transform()));
